Three of the overlay manager's effect tests give a timed effect a callback that refers to counters on the test's own stack. When a fatal check fails in such a test, the function returns while the effect is still set, and the scheduler can then call back into variables that are gone. A plain failure can turn into a crash or stray memory writes, which hides its cause. In these tests the effects should be gone before those variables are, however the test ends. The existing checks should stay, and a case should cover the new guarantee.

ScriptedEffect runs whatever callback a test hands it, and these tests pass lambdas that capture by reference. In the NextFrameUpdateRunsEvenWithNothingActive test, the lambda increments updates, an atomic on the test's stack. The effect is set with a delay of 25 ms, the clock moves on by 25, and ASSERT_TRUE waits for the first update. ASSERT_TRUE returns from the test body when it fails, so updates is destroyed while the model still owns the effect. The fixture deletes the models only later, in TearDown, and the manager's scheduler thread is free to run the update in between.

Take the clock at 1000000 when that test starts, so that the update is due at 1000025. On a heavily loaded machine the wait can run out before the scheduler gets its turn. At present the test then returns, and a late update executes ++updates on a stack slot that TearDown may already be using. The one failure line that matters can be followed by a crash somewhere else. With the change, the effect is removed while updates still exists, so the late update finds nothing to run and only the failed wait is reported.

The periodic test has the same exposure with seen, updates and start, all three of which its lambda uses by reference. It probably waits for each step with a fatal check too. A late push_back into a destroyed vector is worse than a late increment, because it can write to freed heap memory. The replacement test already calls second->setRunningEffect(nullptr, 0) before its counters go out of scope, but that line comes after an ASSERT_TRUE, so a failed wait skips it.

I want the removal tied to scope, so I add a small class, EffectStopper, whose destructor calls setRunningEffect(nullptr, 0) on the models it was given. Locals are destroyed in reverse order of declaration, so a stopper declared after the captured variables acts before any of them goes. Turning the fatal checks into EXPECT_TRUE would not do: the test would carry on after a failed wait and still reach its end with the effect set. Putting the counters in shared pointers would work, but every lambda would have to change, and the effect would still outlive the test body for no benefit.

Order matters in the replacement test. The first model's callback gives the second model a new effect, and that effect refers to replacementUpdates. If the second model were stopped first, a late update of the first could install the replacement afterwards and bring the dangling reference back. The stopper therefore goes through its models in the order given, and the test lists first ahead of second and third. Three separate stoppers declared in natural order would be destroyed the other way round, which is why one object takes several models.

On the normal path the destructor often meets a model whose effect has already finished or been removed. The declaration of setRunningEffect allows a null effect, so a second removal should be harmless. The approach also relies on setRunningEffect waiting for an update that is already in progress. The replacement test's existing removal depends on the same behaviour, and the effect lock described in the model's header points to it. I delete the copy operations, since a copy would end the effects at the wrong moment.

The explicit removal in the replacement test stays, because the check after it wants a count that can no longer move. The clock stands at start + 80 and the next update is due at start + 120, so the count remains 1. Its comment now gives that reason, since protecting the counters has become the stopper's job.

A new case should pin down the guarantee itself. It sets an effect due in 25 ms inside a block with a stopper, checks that it runs, and checks after the block that it does not. A marker effect on a second model is then set with the same delay, and the clock moves by 25. Once the marker has run, the stopped effect's count must still be 0. Without the stopper the first effect would still be running after the block, so the case would fail at once.

@@ -54,6 +54,25 @@
     std::function<int32_t()> m_step;
     // A member because name() returns a reference, which has to stay valid as long as the effect.
     std::string m_name = "Scripted";
+};
+
+// Ends the effects of its models when it goes out of scope, also when a failed ASSERT leaves the
+// test early. Declared after the variables the effects capture by reference, it is destroyed
+// before them, so no late update can reach a variable that is gone.
+class EffectStopper {
+public:
+    // The effects end in the order given: a model whose effect sets an effect on another model
+    // has to come before that one.
+    EffectStopper(std::initializer_list<PixelOverlayModel*> models) : m_models(models) {}
+    ~EffectStopper() {
+        for (PixelOverlayModel* model : m_models)
+            model->setRunningEffect(nullptr, 0);
+    }
+    EffectStopper(const EffectStopper&) = delete;
+    EffectStopper& operator=(const EffectStopper&) = delete;
+
+private:
+    std::vector<PixelOverlayModel*> m_models;
 };
 
 class PixelOverlayManagerTest : public OverlayFixture {
@@ -394,6 +413,7 @@
     std::vector<int64_t> seen;
     std::atomic<int> updates{ 0 };
     int64_t start = testClockMS;
+    EffectStopper stopper{ model };
     model->setRunningEffect(new ScriptedEffect(model, [&] {
         seen.push_back(testClockMS - start);
         testClockMS += 10; // the update takes 10 ms
@@ -416,6 +436,7 @@
     // scheduler, then one more on the next output frame.
     PixelOverlayModel* model = addRow("stop", 1, 1);
     std::atomic<int> updates{ 0 };
+    EffectStopper stopper{ model };
     model->setRunningEffect(new ScriptedEffect(model, [&] { return ++updates == 1 ? -1 : 0; }), 25);
     testClockMS += 25;
     ASSERT_TRUE(eventually([&] { return updates == 1; }));
@@ -465,6 +486,8 @@
     PixelOverlayModel* third = addRow("e3", 7, 1);
     std::atomic<int> replacementUpdates{ 0 };
     std::atomic<int> thirdUpdates{ 0 };
+    // The first model leads, as its update would give the second one a new effect.
+    EffectStopper stopper{ first, second, third };
     // All three are due together; the first replaces the second's effect
     // while the second's update is already taken out for this pass.
     first->setRunningEffect(new ScriptedEffect(first, [&] {
@@ -487,11 +510,30 @@
     EXPECT_EQ(replacementUpdates, 0) << "the replacement's first update is due 40 ms after it was set";
     testClockMS = start + 80;
     ASSERT_TRUE(eventually([&] { return replacementUpdates >= 1; }));
-    // Removes the effect before the counters it refers to go out of scope. The clock has stood at
-    // start + 80 since its first update and the next was due at start + 120, so the count is
-    // exactly 1.
+    // Ends the effect so that the count is final. The clock has stood at start + 80 since its
+    // first update and the next was due at start + 120, so the count is exactly 1.
     second->setRunningEffect(nullptr, 0);
     EXPECT_EQ(replacementUpdates, 1);
+}
+
+// The marker is due at the same time as the stopped effect would have been. Once it has run, an
+// update of the stopped effect would have been counted.
+TEST_F(PixelOverlayManagerTest, EffectsEndWithTheScopeOfTheirStopper) {
+    PixelOverlayModel* model = addRow("scoped", 1, 1);
+    PixelOverlayModel* marker = addRow("marker", 4, 1);
+    std::atomic<int> updates{ 0 };
+    std::atomic<int> markerUpdates{ 0 };
+    EffectStopper markerStopper{ marker };
+    {
+        EffectStopper stopper{ model };
+        model->setRunningEffect(new ScriptedEffect(model, [&] { return ++updates, 25; }), 25);
+        EXPECT_TRUE(model->isEffectRunning());
+    }
+    EXPECT_FALSE(model->isEffectRunning());
+    marker->setRunningEffect(new ScriptedEffect(marker, [&] { return ++markerUpdates, 0; }), 25);
+    testClockMS += 25;
+    ASSERT_TRUE(eventually([&] { return markerUpdates == 1; }));
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(PixelOverlayManagerTest, ModelAddedUnderARegisteredNameReplacesTheOldOne) {
